Importing a workbook asks the database about every row marked for adding, one query at a time, and then writes the undo record of every added item with its own statement as well. On a server each of these is a round trip, so a large import spends most of its statements on checks and bookkeeping. The import should settle which items are already held without a query per row, and should record the added items in far fewer statements where their numbers are consecutive. The preview and the import should compare items in exactly the same way. What is stored, and what the undo relies on, must stay as it is.

The loop in `importRows` runs the prepared statement `exists` once for every row whose fate is `TImportFate::Add`, then one insert into StockBase if the item is new. After the loop, it walks `inserted` and runs one insert into ImportBatchItem per added item. So a new row costs three statements and an already known row costs one.

On a file these statements are cheap. On a server each one is a round trip, and two of the three for a new row exist only to check and to keep records. If 5,000 new rows go into a catalogue whose numbers have no gaps, the present lines run 5,000 checks, 5,000 inserts into StockBase and 5,000 inserts into ImportBatchItem, besides the one row for ImportBatch.

The check has a better form in the same file. `Preview_JCKPL` reads SBMC, SBGG and SBDW of the whole catalogue once and answers each row from a `QSet`. I move that read into a small class, `KnownItems`, and let both functions use it. The import then needs one more operation than the preview does: an item it has just accepted must count as known for the rows that follow. `add` does both at once, because it returns false when the key was there already.

The position of the read matters. `Dialect::LockForNumbering` makes other users' inserts into StockBase wait until this transaction ends, and its own comment says that their earlier adds are in by then. `KnownItems` must therefore be built after the lock, just as `FreeNumbers` is. Reusing the set from the preview would be wrong, because another storekeeper may have added an item between the preview and the import.

A rename by another user during the import is a separate question. Whether the lock also holds back updates still has to be checked in the dialect. Today's check per row does not close that case either, since a rename can follow the check of its row, so I do not treat it as a reason to keep the query.

Moving a comparison from the engine into memory raises the question of NULL. In SQL a NULL never equals a bound value, while `columnText` returns an empty text for it. The overload that takes a `CellReader` can pass rows with an empty model or unit, and such a row would suddenly match an item whose SBGG is NULL. `KnownItems` leaves out items with a NULL in any of the three columns, which gives the engine's answer. A stored empty text still matches an empty cell, as it does now.

For the preview this exclusion should make no difference. A row without a model or a unit has its own fate in `TImportFate`, and probably gets it whatever the catalogue holds.

The second detail is the key itself. `itemKey` joins the three values with U+001F, so the name "A" with the model "B", U+001F, "C" gives the same text as the name "A", U+001F, "B" with the model "C", if the units are equal. For a preview that is a curiosity, but for the import it would mean skipping an item that the engine's comparison accepts today. I put the lengths of the name and the model in front. In this example the key then starts with 1 and 3 for the first item and with 3 and 1 for the second, so the two stay apart in the import and in the preview.

For the records I first consider an insert with many value groups. It needs a parameter for every value, a second statement for the remainder, and a very long statement in the text of any failure. There is a simpler way, because the values to record are already in StockBase: this transaction has just put them there. An insert that selects from StockBase lets the engine copy them, and nothing travels back and forth.

What the copy needs is a way to name the import's items, and their numbers provide it. `FreeNumbers` hands out ascending numbers, so the numbers given fall into runs of consecutive values. Inside a run every number was given by this import, so a `between` over the run cannot pick up anybody else's item. `NumberRuns` keeps only the first and the last number of each run, which also replaces the vector of row pointers.

As an example, take a catalogue with the numbers 1, 2 and 5 and a workbook with the new items A, B, C and then A again. Today there are four checks, three inserts with the numbers 3, 4 and 6, and three record inserts. With the new lines there is one read of the catalogue, the same three inserts, and two copies, for the runs 3 to 4 and 6 to 6. The second A is refused by `add`, just as `exists` finds it today. In the example of 5,000 rows, the checks become one read and the record inserts become one copy.

The gain depends on the gaps. If every second number is in use, each run holds one number and the import runs as many record statements as now. SBXH is probably a key, since the catalogue refuses duplicate numbers, so each copy should be a short range lookup. I take the import's number from ImportBatch by a join rather than selecting a bare parameter, so that each parameter is compared with a column and its type is clear on both engines.

I leave the insert into StockBase as one statement per row. It passes the row's values to `step` so that a failure can name the row concerned, and a grouped insert would lose that. The count in IBTS is still the number of items added, the time and the file name are written as before, and a database without the record tables still skips the recording. The price is that the import now holds the catalogue's keys in memory, which the preview already accepts.

Tests should pin down the cases where the two ways could differ. An import into a catalogue with gaps should leave one ImportBatchItem row per added item, with its number, name, model and unit, and `Undo_Import` should then remove exactly those items and leave their neighbours. A row repeated in the workbook should be added once. An empty model should not match a stored NULL, and two items that differ only in where U+001F stands should both be stored.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One statement prepared once and run for every row: the import's checks and inserts bind
-// their values, so quotes and commas in cells are stored exactly and nothing is re-parsed.
+// One statement prepared once and run as often as needed: the import's inserts bind their
+// values, so quotes and commas in cells are stored exactly and nothing is re-parsed.
 class Prepared {
 public:
     Prepared(TConnection& db, const QString& sql) : m_stmt(db, sql) {}
@@ -72,15 +72,92 @@
 
 constexpr int kProgressEvery = 500;
 
+// The three values as one text. The lengths in front keep two different items apart whatever
+// characters their values hold.
 QString itemKey(const QString& name, const QString& model, const QString& unit) {
-    return name + QChar(0x1F) + model + QChar(0x1F) + unit;
-}
+    return QString::number(name.size()) + QChar(0x1F) + QString::number(model.size()) +
+           QChar(0x1F) + name + model + unit;
+}
+
+// The items the catalogue holds, by name, model and unit: one read, then a lookup in memory
+// for every row of a workbook. An item with a NULL in one of the three is left out: it equals
+// no row, as when the engine compares them.
+class KnownItems {
+public:
+    explicit KnownItems(TConnection& db) {
+        Prepared items(db, QStringLiteral("select SBMC,SBGG,SBDW from StockBase where SBMC is "
+                                          "not null and SBGG is not null and SBDW is not null"));
+        while (items.step())
+            m_keys.insert(itemKey(items.columnText(0), items.columnText(1), items.columnText(2)));
+    }
+    bool contains(const QString& name, const QString& model, const QString& unit) const {
+        return m_keys.contains(itemKey(name, model, unit));
+    }
+    // Takes the item in; false when it was known already.
+    bool add(const QString& name, const QString& model, const QString& unit) {
+        const auto before = m_keys.size();
+        m_keys.insert(itemKey(name, model, unit));
+        return m_keys.size() != before;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 // The import records live in tables added after the delivered schema; a file that has not got
 // them yet (a restore just made it anew) imports without them, and has nothing to undo.
 bool hasImportRecords(TConnection& db) {
     return Dialect::HasTable(db, QStringLiteral("ImportBatch")) &&
            Dialect::HasTable(db, QStringLiteral("ImportBatchItem"));
+}
+
+// The numbers an import gave its items, as runs of consecutive numbers: every item whose
+// number lies in a run was added by that import.
+class NumberRuns {
+public:
+    struct Run {
+        qint64 first, last;
+    };
+    // The numbers come in ascending order, as FreeNumbers gives them.
+    void add(qint64 number) {
+        if (!m_runs.empty() && m_runs.back().last + 1 == number)
+            m_runs.back().last = number;
+        else
+            m_runs.push_back(Run{number, number});
+    }
+    const std::vector<Run>& runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// Records an import of count items for its undo: which numbers it gave, and what they held.
+// The engine copies the items from the catalogue itself, one statement per run of numbers.
+void recordImport(TConnection& db, const QString& fileName, int count, const NumberRuns& given) {
+    const QByteArray when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    const QByteArray file = fileName.toUtf8();
+    Prepared batch(db, QStringLiteral("insert into ImportBatch(IBSJ,IBWJ,IBTS,IBCX) "
+                                      "values (?1,?2,?3,0) returning IBXH"));
+    batch.bind(1, when);
+    batch.bind(2, file);
+    batch.bind(3, qint64(count));
+    if (!batch.step())
+        throw TDbError(QStringLiteral("导入记录没有编号"), QStringLiteral("ImportBatch"));
+    const qint64 batchNo = batch.columnInt(0);
+    batch.reset();
+    // The import's number comes from its own row, so every parameter meets a typed column.
+    Prepared items(db, QStringLiteral("insert into ImportBatchItem(IBXH,SBXH,SBMC,SBGG,SBDW) "
+                                      "select i.IBXH,b.SBXH,b.SBMC,b.SBGG,b.SBDW "
+                                      "from ImportBatch i join StockBase b "
+                                      "on b.SBXH between ?2 and ?3 where i.IBXH=?1"));
+    for (const NumberRuns::Run& run : given.runs()) {
+        items.bind(1, batchNo);
+        items.bind(2, run.first);
+        items.bind(3, run.last);
+        items.step();
+        items.reset();
+    }
 }
 
 // An item as "name 规格 unit" in a message.
@@ -99,14 +176,11 @@
         if (!refusal.isEmpty())
             throw TAppError(refusal);
         // The catalogue's items in memory: one read, then a lookup per row.
-        QSet<QString> known;
-        Prepared items(ASQLite3DB, QStringLiteral("select SBMC,SBGG,SBDW from StockBase"));
-        while (items.step())
-            known.insert(itemKey(items.columnText(0), items.columnText(1), items.columnText(2)));
+        const KnownItems known(ASQLite3DB);
         plan = ClassifyImportRows(cell, rowCount, columns,
                                   [&](const QString& name, const QString& model,
                                       const QString& unit) {
-                                      return known.contains(itemKey(name, model, unit));
+                                      return known.contains(name, model, unit);
                                   });
     });
     if (failure) {
@@ -156,16 +230,16 @@
             // Other users' adds wait for this import and theirs are in before it numbers its
             // rows: no two get the same free number (on a file the transaction does that).
             Dialect::LockForNumbering(db, QStringLiteral("StockBase"));
-            // The same three columns, in the same order, as the single-item check.
-            Prepared exists(db, QStringLiteral("select 1 from StockBase where SBGG=?1 and "
-                                               "SBDW=?2 and SBMC=?3 limit 1"));
+            // Read after the lock, so the other users' adds are among them; the preview's
+            // reading may be out of date by now.
+            KnownItems known(db);
             const QString insertSql =
                 QStringLiteral("insert into StockBase(SBXH,SBMC,SBGG,SBDW,SBBZ) values "
                                "(?1,?2,?3,?4,?5)");
             Prepared insert(db, insertSql);
             FreeNumbers numbers(db);
             const bool recorded = hasImportRecords(ASQLite3DB);
-            std::vector<std::pair<qint64, const TImportRow*>> inserted;
+            NumberRuns given;
 
             int done = 0;
             for (const TImportRow& row : rows) {
@@ -174,19 +248,13 @@
                     progress(done);
                 if (row.fate != TImportFate::Add)
                     continue;
-                const QByteArray nameUtf8 = row.name.toUtf8(), modelUtf8 = row.model.toUtf8(),
-                                 unitUtf8 = row.unit.toUtf8();
-                exists.bind(1, modelUtf8);
-                exists.bind(2, unitUtf8);
-                exists.bind(3, nameUtf8);
-                const bool known = exists.step();
-                exists.reset();
-                // Rows added earlier in this import are visible here, so a row repeated in
+                // Rows added earlier in this import are known as well, so a row repeated in
                 // the file is added once.
-                if (known)
+                if (!known.add(row.name, row.model, row.unit))
                     continue;
                 const qint64 number = numbers.next();
-                const QByteArray remarkUtf8 = row.remark.toUtf8();
+                const QByteArray nameUtf8 = row.name.toUtf8(), modelUtf8 = row.model.toUtf8(),
+                                 unitUtf8 = row.unit.toUtf8(), remarkUtf8 = row.remark.toUtf8();
                 insert.bind(1, number);
                 insert.bind(2, nameUtf8);
                 insert.bind(3, modelUtf8);
@@ -201,38 +269,11 @@
                            QLatin1Char(')');
                 });
                 insert.reset();
-                if (recorded)
-                    inserted.emplace_back(number, &row);
+                given.add(number);
                 ++count;
             }
-            if (!inserted.empty()) {
-                // What the undo needs: which numbers this import gave, and what they held.
-                const QByteArray when =
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-                const QByteArray file = fileName.toUtf8();
-                Prepared batch(db, QStringLiteral("insert into ImportBatch(IBSJ,IBWJ,IBTS,IBCX) "
-                                                  "values (?1,?2,?3,0) returning IBXH"));
-                batch.bind(1, when);
-                batch.bind(2, file);
-                batch.bind(3, qint64(inserted.size()));
-                if (!batch.step())
-                    throw TDbError(QStringLiteral("导入记录没有编号"), QStringLiteral("ImportBatch"));
-                const qint64 batchNo = batch.columnInt(0);
-                batch.reset();
-                Prepared item(db, QStringLiteral("insert into ImportBatchItem(IBXH,SBXH,SBMC,SBGG,"
-                                                 "SBDW) values (?1,?2,?3,?4,?5)"));
-                for (const auto& [number, row] : inserted) {
-                    const QByteArray n = row->name.toUtf8(), m = row->model.toUtf8(),
-                                     u = row->unit.toUtf8();
-                    item.bind(1, batchNo);
-                    item.bind(2, number);
-                    item.bind(3, n);
-                    item.bind(4, m);
-                    item.bind(5, u);
-                    item.step();
-                    item.reset();
-                }
-            }
+            if (recorded && count > 0)
+                recordImport(db, fileName, count, given);
         }
         if (count > 0)
             LogOperation(QStringLiteral("基础库导入"), QString(), fileName, QString(),
